Long-frame replies are decoded as if they always begin with exactly five preamble bytes, but a HART device may send more. With surplus preambles, the byte count is read from the wrong byte. A good reply is then rejected, or status bytes are returned as slot data with no error. Whole-reply decoding should accept a long-frame reply with more than five preambles and return the same data as for the same frame with five. Replies with five or fewer preambles, and input with no recognisable long-frame reply delimiter after the preambles, must behave as they do now, with unchanged message texts.

extract_payload works with fixed positions counted from the first byte of the reply: the byte count at 12 and the data at 15. These numbers are right for one layout only, namely five preamble bytes, a delimiter, a five-byte long address, the command number, the byte count and two status bytes. HART lets a device send more than five preambles, and each surplus one moves everything after it by one byte. Nothing in the function notices the shift, because it never looks at the bytes in front of the byte count.

The result depends on how many preambles there are. Take a command 132 reply with six of them and six data bytes, which is 23 bytes long including the checksum. Position 12 now holds the command number 0x84, so length becomes 132 and end becomes 15 + 132 - 2 = 145. The reply is rejected because length 132 runs past its end, although the frame is perfectly good. That is unhelpful, but at least it is an error.

Seven preambles are worse. Take a 20-byte command 128 reply whose last address byte is 0x05, with byte count 4, status 00 00, slot 3 and value 1. Position 12 now holds that address byte, so length is 5 and end is 18, which fits. The function returns the bytes at 15..17, which are 00 00 03, so the two status bytes pass for the slot and its value. parse_cmd128_payload then reports slot 0 with value 0, and without an expected slot nothing catches the mistake.

The cure is to find where the known layout really begins and count from there. I count the leading 0xFF bytes, and if there are more than five and the next byte is the long-frame reply delimiter 0x86, the layout starts at the number of preambles minus five. The constants 12 and 15 keep their values and simply become relative to that start. In the six-preamble example the start is 1, the byte count at 13 is 8, and the data are the six bytes at 16..21. In the seven-preamble example the start is 2, the byte count at 14 is 4, and the bytes at 17..18 give slot 3 and value 1.

I require the delimiter because a run of 0xFF alone proves nothing. A buffer filled with 0xFF, or a reply cut off inside its preambles, has no frame to align to, and moving the positions there would only exchange one arbitrary reading for another. In those cases frame_start returns 0, so the fixed positions apply exactly as they do today and the same errors come out. The loop also has to stop at the end of the reply, and the delimiter may be read only if a byte remains after the run, so the size comparison comes first in both conditions.

Another way would be to strip the surplus bytes from the reply and leave the rest of extract_payload alone. That is shorter, but both length errors print the reply in hex, and they would then show something other than what arrived. For someone comparing the message with a line capture, the complete bytes matter more. I therefore keep response untouched and carry an offset, which also avoids copying the frame just to cut it a second time.

I considered accepting fewer than five preambles as well, since a receiver can lose the first few. However, extract_payload is documented to throw for any reply shorter than 15 bytes, and a frame with three preambles and no data would be shorter than that. Surplus preambles raise no such conflict: the minimum only grows, to 15 plus the surplus. The description in the header still speaks of five preamble bytes. It remains correct for that layout, but it deserves a follow-up sentence about surplus ones.

The length checks have to move together with the positions. The first check must compare the size with the shifted start of the data, otherwise a truncated reply with many preambles could pass it and the byte count would be read past the end. The seven-preamble reply cut to 16 bytes, for example, now fails as too short, because its data would start at 17. The end is computed from the same shifted start, and the test for an empty payload compares against it too, so a byte count of 0, 1 or 2 still yields an empty array before mid() is called.

Callers that already hold cut-out data are not affected. The device commands pass resp->data to parse_cmd128_data and parse_cmd132_data, which do not go through extract_payload. The fuzz target checks that the extracted data are never larger than the input. That still holds, because the range lies between data_begin and end, and end is checked against the size of the reply.

Tests should pin down that the same frame with five, six and seven preambles gives identical data, for both commands. The seven-preamble case should use a small last address byte, because that is the one that goes wrong silently today. It is also worth covering a truncated reply with surplus preambles, whose message must contain the whole reply in hex, and a long run of 0xFF with no delimiter after it, which must keep its present outcome.

@@ -1,9 +1,11 @@
 /*
  * Decodes slot replies in two stages: extract_payload cuts the data out of a whole frame, then a
  * data parser reads the slot and its value at fixed positions. The payload parsers chain the two
- * stages, while the data parsers also take data that has already been cut out. Length checks stand
- * before the reads that rely on them, and a failed check throws through fail, so no partly filled
- * record is returned.
+ * stages, while the data parsers also take data that has already been cut out. The positions in a
+ * frame assume five preamble bytes. A device may send more of them, so extract_payload first looks
+ * for the five that stand right before the delimiter and counts the positions from there. Length
+ * checks stand before the reads that rely on them, and a failed check throws through fail, so no
+ * partly filled record is returned.
  */
 #include "hart/slot_payload.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+constexpr int preamble_byte = 0xFF;
+constexpr int preamble_count = 5;
+// Opens a long-frame reply from a device, right after the preambles.
+constexpr int long_reply_delimiter = 0x86;
+// Both positions are counted from the first of the five preamble bytes before the delimiter. With
+// exactly five preambles that is the start of the reply; frame_start finds it when there are more.
 constexpr int byte_count_position = 12;
 constexpr int data_position = 15;
 constexpr int status_byte_count = 2;
@@ -42,6 +50,22 @@
         fail(QStringLiteral("Ожидался слот %1, а пришёл %2").arg(*expected_slot).arg(slot));
 }
 
+// The number of surplus bytes in front of the last five preambles, which is also the position that
+// byte_count_position and data_position are counted from.
+int frame_start(const QByteArray &response)
+{
+    int preambles = 0;
+    while (preambles < response.size() && byte_at(response, preambles) == preamble_byte)
+        ++preambles;
+    if (preambles <= preamble_count)
+        return 0;
+    // Only the delimiter proves that the run of 0xFF was a preamble. Without it, as in a reply cut
+    // off inside its preambles, there is no frame to align to and the positions stay unshifted.
+    if (preambles == response.size() || byte_at(response, preambles) != long_reply_delimiter)
+        return 0;
+    return preambles - preamble_count;
+}
+
 } // namespace
 
 FloatSlot parse_cmd132_data(const QByteArray &data, std::optional<int> expected_slot)
@@ -64,19 +88,24 @@
 
 QByteArray extract_payload(const QByteArray &response)
 {
-    if (response.size() < data_position)
+    // The surplus preambles are skipped by offset, not cut off, so that the messages below still
+    // show the reply exactly as it arrived.
+    const int start = frame_start(response);
+    const int data_begin = start + data_position;
+    if (response.size() < data_begin)
         fail(QStringLiteral("Слишком короткий ответ: %1").arg(hex(response)));
-    const int length = byte_at(response, byte_count_position);
-    // The byte count includes the two status bytes: L = 8 gives 15 + 8 - 2 = 21, so six data bytes
-    // sit at 15..20 and whatever follows them is left out.
-    const int end = data_position + length - status_byte_count;
+    const int length = byte_at(response, start + byte_count_position);
+    // The byte count includes the two status bytes: with five preambles L = 8 gives
+    // 15 + 8 - 2 = 21, so six data bytes sit at 15..20 and whatever follows them is left out.
+    // Each surplus preamble moves both ends of that range by one.
+    const int end = data_begin + length - status_byte_count;
     if (response.size() < end)
         fail(QStringLiteral("Длина %1 выходит за пределы ответа: %2").arg(length).arg(hex(response)));
     // Has to come before mid(): L = 1 would ask for -1 bytes, which mid() takes as everything up
     // to the end of the reply.
-    if (end <= data_position)
+    if (end <= data_begin)
         return QByteArray();
-    return response.mid(data_position, end - data_position);
+    return response.mid(data_begin, end - data_begin);
 }
 
 FloatSlot parse_cmd132_payload(const QByteArray &response, std::optional<int> expected_slot)
